Several tests of the main window run many independent cases in one test function, so the first failed check hides the rest. When a command tag disturbs the image, the report does not say which tag did it. The DTMF window is also checked only after an earlier tag has probably unhidden its menu item.

Please have each command tag without effect, print action, print shortcut, dialog command and configured port name reported as a case of its own. The closing, reopening, function node, tool bar, status bar and exit checks should start from a fresh window. Keep what is checked today.

The weakness here is in how the tests report, not in what they expect. QtTest's QVERIFY and QCOMPARE return from the test function when they fail, so the checks after a failed one do not run. Several functions in this class put a dozen or more unrelated cases into one body, and there a single regression silences everything below it.

The tags without effect are the clearest example. The loop dispatches 0, 5, 6, 8, 9, 16, 22, 33, 55, 99 and -1, then three print actions are triggered and two shortcuts are typed, and only after that are the image, Modified, the caption, the messages and the file dialogs compared. Suppose tag 22 starts writing to the image. Today the check that the image equals its saved copy fails, and the report gives no hint which of the sixteen inputs did it. With one row per tag, the row "tag 22" fails and the other ten tag rows still give their own results.

The same function hides a second problem. Tag 33 is `kShowDtmf`, which turns the DTMF function on. The check that `kDtmf` opens its window comes after the loop, with a comment that calls the item hidden as shipped. By then the item is probably visible, so the case in the comment is not the case being run. A separate test on a fresh fixture can first assert that the item is hidden and then dispatch the tag, which pins down what the comment means.

The dialog commands have a similar shape. Ten tags run in one loop on one main window, and the exit question is checked after them. At least the tag number is printed on failure, but if `kRead`, the second tag, brings up no dialog, the eight tags after it and the exit question go unchecked. As rows, the other nine commands still run and the exit question has a test of its own.

One existing check there is easy to lose. The exit part compares the full list of message texts with the single exit question, which also proves that none of the ten dialog commands showed a message box beforehand. Once the exit question has its own fixture, that comparison no longer covers the dialogs. So each dialog row also has to verify that no message was shown, otherwise the split would quietly loosen the test.

The port name test is eight pure function calls in a row plus one call of `UpperPortName`. "com7" with COM1 and COM3 present must give "COM1", and "com7" with no port present must give "COM7". If the earlier "com3" case breaks, neither of those is evaluated today. With a row for each input, a fault in case matching shows up as one failed row next to the passing fallback rows, which says much more about where the fault lies.

QtTest already has the mechanism for this: a `_data` slot beside the test slot, with `QFETCH` to read the row. I prefer that to keeping the loops and adding QVERIFY2 messages, because a message names the failing case but still stops at it. I also considered collecting failures in a list and comparing the list with an empty one, but that rebuilds by hand what the framework does and reports it less clearly.

The rows of the command tests each build their own `ShellFixture`. Sharing one fixture across rows would be faster, but it would keep the very leak that tag 33 shows, where one command changes the window the next one sees. The price is sixteen main windows for the commands without effect and ten for the dialogs, where one window each does the job today. I accept that, since these windows use probe editors and a temporary folder.

The print actions and the shortcuts need different inputs from the tags, a name in one case and a modifier in the other. One table with columns that are mostly unused would be awkward, so they become two small tests of their own. The preparation and the five final checks are the same for all three, so they belong in two helpers in the anonymous namespace. A failed check inside a helper returns only from the helper, which is harmless as long as the helper is the last call of the test; its comment should say so.

Some tests are sequences rather than tables, and there I split only where the next step does not need the previous one. The eight windows side by side and the minimised window belong together, because the count of eight is compared again after the restore. Making a closed window anew, closing all windows and reopening the editors can each start from a new main window. The list of eight kinds is then needed twice, so it becomes a named constant.

Reopening the editors needs care on a fresh fixture, because start-up opens a channel grid. In the present sequence every window has been closed before the Vox window opens and `ReopenEditors` runs. If the new test skipped that, the grid found at the end could be the start-up one. I therefore close everything and wait for a count of 0 first, which keeps the original order and makes the final check of one window with a channel grid mean what it says.

Double-clicking a function node or the root depends on nothing from the channel clicks before it, so it moves to its own test. The view commands cover three separate things: the tree panel, the tool bar and the status bar. The tool bar and the status bar get their own tests, and the part about the tree panel stays under the existing name `viewCommands`, as do the other slot names that already exist, in case anyone runs them by name.

For the port names, the columns hold `QString` and `QStringList`, which QtTest can store without registering a type, while `SettlePortName` takes a vector of `std::string`. The test body converts the list and compares the result as a `QString`, so a failure prints readable text. The eight inputs and results stay exactly as they are. The `UpperPortName` check becomes a separate test, since it calls a different function.

What has to hold afterwards is that no expectation disappears: the eleven tags, three actions, two shortcuts, ten dialog commands and eight port names must each still appear once. Apart from a guard that each print action is found, the only new assertions are that the DTMF item starts hidden and that eight windows are open before Close All Windows runs. The first matches the hidden menu item the program ships with, and the second repeats a count already checked for the same eight tags. Nothing in the program itself has to change.

@@ -36,6 +36,26 @@
 // Returns null when no window of that kind is open, or when the window there is not a ProbeWindow.
 ProbeWindow* Probe(lm::TfMainFrm& main, int kind) {
     return dynamic_cast<ProbeWindow*>(main.ChildWindow(kind));
+}
+
+// The editor kinds that each open a window of their own.
+constexpr int kEditorKinds[] = {10, 11, 12, 13, 14, 15, 17, 19};
+
+// Puts a known byte into the image and marks the image modified. Returns the image for CheckUntouched.
+lm::ImageBytes MarkImage() {
+    lm::gAll.Image[20] = 0x42;
+    lm::gAll.Modified = true;
+    return lm::gAll.Image;
+}
+
+// Fails the running test unless the image, Modified, the caption, the messages and the file dialogs are
+// as MarkImage left them. A failed check returns only from here, so call this last in a test.
+void CheckUntouched(ShellFixture& f, const lm::ImageBytes& image) {
+    QVERIFY(lm::gAll.Image == image);
+    QVERIFY(lm::gAll.Modified);
+    QCOMPARE(f.main().windowTitle(), QString("LM-418T"));
+    QVERIFY(f.messages.shown().empty());
+    QCOMPARE(f.files.opened() + f.files.saved(), 0);
 }
 
 }  // namespace
@@ -134,7 +154,7 @@
         ShellFixture f;
         auto& main = f.main();
         // These eight tags each open their own kind of window, so all eight appear side by side.
-        for (int kind : {10, 11, 12, 13, 14, 15, 17, 19}) {
+        for (int kind : kEditorKinds) {
             main.DispatchCommand(kind);
             QVERIFY2(Probe(main, kind), qPrintable(QString::number(kind)));
         }
@@ -147,17 +167,38 @@
         QCOMPARE(Probe(main, lm::cmd::kKeyFunction), key);
         QVERIFY(!main.ChildFrame(lm::cmd::kKeyFunction)->isMinimized());
         QCOMPARE(main.clientArea()->subWindowList().size(), 8);
-        // A closed window is gone for good; the next command makes a new one.
+    }
+
+    // A closed window is gone for good; the next command makes a new one.
+    void closedWindowIsMadeAnew() {
+        ShellFixture f;
+        auto& main = f.main();
+        main.DispatchCommand(lm::cmd::kKeyFunction);
         main.ChildFrame(lm::cmd::kKeyFunction)->close();
         // The frame disappears only after events are processed, so the check retries until it is
         // gone.
         QTRY_VERIFY(main.ChildFrame(lm::cmd::kKeyFunction) == nullptr);
         main.DispatchCommand(lm::cmd::kKeyFunction);
         QVERIFY(Probe(main, lm::cmd::kKeyFunction));
-        // Close All Windows.
+    }
+
+    // Close All Windows, with a window of each kind open.
+    void closeAllLeavesNoWindow() {
+        ShellFixture f;
+        auto& main = f.main();
+        for (int kind : kEditorKinds) main.DispatchCommand(kind);
+        QCOMPARE(main.clientArea()->subWindowList().size(), 8);
         main.DispatchCommand(lm::cmd::kCloseAll);
         QTRY_COMPARE(main.clientArea()->subWindowList().size(), 0);
-        // New replaces the image: everything closes and a fresh channel grid opens.
+    }
+
+    // New replaces the image: everything closes and a fresh channel grid opens.
+    void reopenEditorsLeavesTheChannelGrid() {
+        ShellFixture f;
+        auto& main = f.main();
+        // The grid of the start-up goes first, so that the one found at the end is a new one.
+        main.DispatchCommand(lm::cmd::kCloseAll);
+        QTRY_COMPARE(main.clientArea()->subWindowList().size(), 0);
         main.DispatchCommand(lm::cmd::kVoxFunction);
         // Vox was open before this call; afterwards the channel grid is the only window left.
         main.ReopenEditors();
@@ -205,7 +246,12 @@
         lm::gDocument.SetCurrentChannel(3);
         QCOMPARE(main.tree()->currentItem(), channels->child(2));
         QCOMPARE(edit->loads, 2);
-        // A function node opens its window; the root does nothing.
+    }
+
+    // A function node opens its window; the root does nothing.
+    void treeFunctionNodeAndRoot() {
+        ShellFixture f;
+        auto& main = f.main();
         QTreeWidgetItem* key = main.tree()->topLevelItem(0)->child(2);
         main.tree()->setCurrentItem(key);
         main.cxTreeDblClick(key);
@@ -227,14 +273,24 @@
         main.findChild<QAction*>("T4")->trigger();
         QVERIFY(main.leftPanel()->isVisible());
         QVERIFY(!main.findChild<QAction*>("T4")->isChecked());
+    }
+
+    // nCool hides the tool bar and clears its check; the kToolbar tag brings the bar back.
+    void viewCommandsToolBar() {
+        ShellFixture f;
+        auto& main = f.main();
         auto* bar = main.findChild<QToolBar*>("ToolBar1");
-        // nCool hides the tool bar and clears its check; the kToolbar tag brings the bar back.
-        // nBar and kStatusBar do the same for the status bar.
         main.findChild<QAction*>("nCool")->trigger();
         QVERIFY(!bar->isVisible());
         QVERIFY(!main.findChild<QAction*>("nCool")->isChecked());
         main.DispatchCommand(lm::cmd::kToolbar);
         QVERIFY(bar->isVisible());
+    }
+
+    // nBar hides the status bar; the kStatusBar tag brings it back and sets the check again.
+    void viewCommandsStatusBar() {
+        ShellFixture f;
+        auto& main = f.main();
         main.findChild<QAction*>("nBar")->trigger();
         QVERIFY(!main.statusBar()->isVisible());
         main.DispatchCommand(lm::cmd::kStatusBar);
@@ -242,24 +298,58 @@
         QVERIFY(main.findChild<QAction*>("nBar")->isChecked());
     }
 
+    void commandsWithoutEffectAndUnknownTags_data() {
+        QTest::addColumn<int>("tag");
+        for (int tag : {0, 5, 6, 8, 9, 16, 22, 33, 55, 99, -1}) QTest::addRow("tag %d", tag) << tag;
+    }
+
+    // Tag 0, a negative tag, unknown tags and the tags of commands that do not edit the radio must each
+    // leave the image, Modified, the caption, the messages and the file dialogs untouched.
     void commandsWithoutEffectAndUnknownTags() {
-        ShellFixture f;
-        auto& main = f.main();
-        lm::gAll.Image[20] = 0x42;
-        lm::gAll.Modified = true;
-        const auto image = lm::gAll.Image;
-        // Tag 0, a negative tag and tags outside the command table must all leave the image,
-        // Modified, the caption, the messages and the file dialogs untouched.
-        for (int tag : {0, 5, 6, 8, 9, 16, 22, 33, 55, 99, -1}) main.DispatchCommand(tag);
-        for (const char* name : {"P2", "V2", "tbPrint"}) main.findChild<QAction*>(name)->trigger();
-        QTest::keyClick(&main, Qt::Key_P, Qt::ControlModifier);
-        QTest::keyClick(&main, Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
-        QVERIFY(lm::gAll.Image == image);
-        QVERIFY(lm::gAll.Modified);
-        QCOMPARE(main.windowTitle(), QString("LM-418T"));
-        QVERIFY(f.messages.shown().empty());
-        QCOMPARE(f.files.opened() + f.files.saved(), 0);
-        // The DTMF item, hidden as shipped, shows the window when it is shown; so does its tag.
+        QFETCH(int, tag);
+        ShellFixture f;
+        const auto image = MarkImage();
+        f.main().DispatchCommand(tag);
+        CheckUntouched(f, image);
+    }
+
+    void printActionsWithoutEffect_data() {
+        QTest::addColumn<QString>("name");
+        for (const char* name : {"P2", "V2", "tbPrint"}) QTest::newRow(name) << name;
+    }
+
+    // The fixture answers Print and Print Preview with Cancel.
+    void printActionsWithoutEffect() {
+        QFETCH(QString, name);
+        ShellFixture f;
+        const auto image = MarkImage();
+        auto* action = f.main().findChild<QAction*>(name);
+        QVERIFY(action);
+        action->trigger();
+        CheckUntouched(f, image);
+    }
+
+    void printShortcutsWithoutEffect_data() {
+        QTest::addColumn<bool>("shift");
+        QTest::newRow("Ctrl+P") << false;
+        QTest::newRow("Ctrl+Shift+P") << true;
+    }
+
+    void printShortcutsWithoutEffect() {
+        QFETCH(bool, shift);
+        ShellFixture f;
+        const auto image = MarkImage();
+        Qt::KeyboardModifiers modifiers = Qt::ControlModifier;
+        if (shift) modifiers |= Qt::ShiftModifier;
+        QTest::keyClick(&f.main(), Qt::Key_P, modifiers);
+        CheckUntouched(f, image);
+    }
+
+    // The DTMF tag opens its window even while the menu item is hidden, as shipped.
+    void dtmfTagOpensItsWindow() {
+        ShellFixture f;
+        auto& main = f.main();
+        QVERIFY(!main.MenuAction(lm::cmd::kDtmf)->isVisible());
         main.DispatchCommand(lm::cmd::kDtmf);
         QVERIFY(main.ChildWindow(lm::cmd::kDtmf));
     }
@@ -304,24 +394,41 @@
         QVERIFY(lmtest::ReadFile(f.path("SysInfo.Ini")).find("ShowDtmf=0") != std::string::npos);
     }
 
+    void everyDialogCommandRunsItsDialog_data() {
+        namespace cmd = lm::cmd;
+        QTest::addColumn<int>("tag");
+        QTest::newRow("embedded message") << cmd::kEmbeddedMessage;
+        QTest::newRow("read") << cmd::kRead;
+        QTest::newRow("write") << cmd::kWrite;
+        QTest::newRow("compare with radio") << cmd::kCompareWithRadio;
+        QTest::newRow("production") << cmd::kProduction;
+        QTest::newRow("model") << cmd::kModel;
+        QTest::newRow("port") << cmd::kPort;
+        QTest::newRow("language") << cmd::kLanguage;
+        QTest::newRow("about") << cmd::kAbout;
+        QTest::newRow("cable check") << cmd::kCableCheck;
+    }
+
     void everyDialogCommandRunsItsDialog() {
-        ShellFixture f;
-        auto& main = f.main();
-        namespace cmd = lm::cmd;
-        for (int tag :
-             {cmd::kEmbeddedMessage, cmd::kRead, cmd::kWrite, cmd::kCompareWithRadio, cmd::kProduction,
-              cmd::kModel, cmd::kPort, cmd::kLanguage, cmd::kAbout, cmd::kCableCheck}) {
-            QString title;
-            // The handler records the modal window's object name and closes it. An empty name
-            // after the command means no dialog came up.
-            lmtest::OnNextModal([&title](QWidget* w) {
-                title = w->objectName();
-                w->close();
-            });
-            main.DispatchCommand(tag);
-            QVERIFY2(!title.isEmpty(), qPrintable(QString::number(tag)));
-        }
-        // Exit asks ExitProgram; No keeps the window open.
+        QFETCH(int, tag);
+        QString title;
+        ShellFixture f;
+        // The handler records the modal window's object name and closes it. An empty name
+        // after the command means no dialog came up.
+        lmtest::OnNextModal([&title](QWidget* w) {
+            title = w->objectName();
+            w->close();
+        });
+        f.main().DispatchCommand(tag);
+        QVERIFY(!title.isEmpty());
+        // Opening and closing the dialog shows no message box.
+        QVERIFY(f.messages.shown().empty());
+    }
+
+    // Exit asks ExitProgram; No keeps the window open.
+    void exitAsksAndNoKeepsTheWindow() {
+        ShellFixture f;
+        auto& main = f.main();
         main.findChild<QAction*>("nExit")->trigger();
         QVERIFY(main.isVisible());
         QCOMPARE(f.messages.texts(), std::vector<std::string>({"Do you wish to exit program?"}));
@@ -333,17 +440,34 @@
     // spelling. Otherwise the first present port is returned. With no ports, the name is
     // uppercased. A bare tty name matches its /dev path, and "simulated" is uppercased even when
     // ports exist.
+    void portCheck_data() {
+        QTest::addColumn<QString>("configured");
+        QTest::addColumn<QStringList>("ports");
+        QTest::addColumn<QString>("expected");
+        const QStringList numbered{"COM1", "COM3"};
+        const QStringList oneDevice{"/dev/ttyS0"};
+        const QStringList twoDevices{"/dev/ttyS0", "/dev/ttyUSB1"};
+        QTest::newRow("present in other case") << "com3" << numbered << "COM3";
+        QTest::newRow("absent number") << "com7" << numbered << "COM1";
+        QTest::newRow("no port present") << "com7" << QStringList() << "COM7";
+        QTest::newRow("present path") << "/dev/ttyUSB1" << twoDevices << "/dev/ttyUSB1";
+        QTest::newRow("absent path") << "/dev/ttyusb1" << oneDevice << "/dev/ttyS0";
+        QTest::newRow("present bare name") << "ttyUSB1" << twoDevices << "/dev/ttyUSB1";
+        QTest::newRow("absent bare name") << "ttyUSB1" << oneDevice << "/dev/ttyS0";
+        QTest::newRow("simulated radio") << "simulated" << oneDevice << "SIMULATED";
+    }
+
     void portCheck() {
-        using lm::SettlePortName;
-        QCOMPARE(SettlePortName("com3", {"COM1", "COM3"}), std::string("COM3"));
-        QCOMPARE(SettlePortName("com7", {"COM1", "COM3"}), std::string("COM1"));
-        QCOMPARE(SettlePortName("com7", {}), std::string("COM7"));
-        QCOMPARE(SettlePortName("/dev/ttyUSB1", {"/dev/ttyS0", "/dev/ttyUSB1"}), std::string("/dev/ttyUSB1"));
-        QCOMPARE(SettlePortName("/dev/ttyusb1", {"/dev/ttyS0"}), std::string("/dev/ttyS0"));
-        QCOMPARE(SettlePortName("ttyUSB1", {"/dev/ttyS0", "/dev/ttyUSB1"}), std::string("/dev/ttyUSB1"));
-        QCOMPARE(SettlePortName("ttyUSB1", {"/dev/ttyS0"}), std::string("/dev/ttyS0"));
-        QCOMPARE(SettlePortName("simulated", {"/dev/ttyS0"}), std::string("SIMULATED"));
-        // Names that start with tty keep their case.
+        QFETCH(QString, configured);
+        QFETCH(QStringList, ports);
+        QFETCH(QString, expected);
+        std::vector<std::string> present;
+        for (const QString& port : ports) present.push_back(port.toStdString());
+        QCOMPARE(QString::fromStdString(lm::SettlePortName(configured.toStdString(), present)), expected);
+    }
+
+    // Names that start with tty keep their case.
+    void upperPortNameKeepsDeviceNames() {
         QCOMPARE(lm::UpperPortName("ttyUSB0"), std::string("ttyUSB0"));
     }
 };
